The NameList tests check some lists by size alone or by picking out single elements. A wrong stored spelling or an extra entry can therefore go unnoticed. They should pin the exact contents after unique additions, plain appends and the three-name sort, so that a failure reports the whole list.

After "Rock.png" is offered to a list that holds "ROCK.PNG", the test only asserts that the size is still 1. The "Tex" and "TEX" pair on `fresh` is checked the same way. The rule at stake is that the second spelling is ignored, but a size of 1 does not say which spelling was kept. The sort check has a related weakness, because it reads `s[0]`, `s[1]` and `s[2]` without checking how many names the list holds.

`NameList` already offers `Items()`, which returns the names as a `std::vector<std::string>`. Comparing that with an expected vector covers size, order and spelling in one statement, and gtest prints both vectors on a mismatch. I could keep the size checks and add more element checks beside them, but that spreads one fact over several lines and still needs a guard before indexing. The expected vectors have to be wrapped in parentheses, since the macro would otherwise split the braces at their commas.

Suppose `AddUnique` overwrote the stored name, so that the list became {"Rock.png"}. The present check sees size 1 and passes, and the later `FindInList(list, "rock.PNG")` would still return 0. The new comparison with {"ROCK.PNG"} fails. Likewise, if `SortList` left {"A", "a", "b", "b"}, the three indexed checks pass today, while the comparison with {"A", "a", "b"} fails. If it left only two names, `s[2]` would read past the end, whereas the vector comparison simply reports the difference.

With correct behaviour the expected values follow from the rules already tested: `AddUnique` skips a name that matches without regard to case, and `Append` replaces only the empty first element of a fresh list. After the plain append, the list must therefore be {"ROCK.PNG", "Rock.png"}. I keep that check as an `ASSERT_EQ`, so the test still stops there if the list is wrong. No check gets weaker, because equal vectors imply equal sizes and equal elements.

@@ -60,22 +60,21 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(FindInList(list, "ROCK.PNG"), -1);
   AddUnique(list, "ROCK.PNG");
-  EXPECT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], "ROCK.PNG");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"ROCK.PNG"}));
+  // A name that differs only in letter case is not added, and the spelling already stored is the
+  // one that stays.
   AddUnique(list, "Rock.png");
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"ROCK.PNG"}));
   // AppendToList does not look for duplicates, so the size grows to 2, and the lookup below then
   // returns the first of the two.
   AppendToList(list, "Rock.png");
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.Items(), (std::vector<std::string>{"ROCK.PNG", "Rock.png"}));
   EXPECT_EQ(FindInList(list, "rock.PNG"), 0);
 
   NameList s;
   for (const char* n : {"b", "A", "a"}) AppendToList(s, n);
   SortList(s);
-  EXPECT_EQ(s[0], "A");
-  EXPECT_EQ(s[1], "a");
-  EXPECT_EQ(s[2], "b");
+  EXPECT_EQ(s.Items(), (std::vector<std::string>{"A", "a", "b"}));
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -150,7 +149,8 @@
   fresh.Reset();
   AddUnique(fresh, "Tex");
   AddUnique(fresh, "TEX");
-  EXPECT_EQ(fresh.size(), 1u);
+  // The spelling added first after a reset is kept.
+  EXPECT_EQ(fresh.Items(), (std::vector<std::string>{"Tex"}));
   fresh.Reset();
   EXPECT_TRUE(fresh.IsEmpty());
   EXPECT_EQ(FindInList(fresh, "tex"), -1);
